Tidy the user-right tests, which repeat steps and mix subjects. The label test looks up the same right twice per row, and the table test keeps a separate counter next to the mask that already holds the shown bits. The tree test names vectors that are used once. Checks for values that are not a single right are split between the table test and the label test. Remove the repetition and gather those checks under a test of their own, so that a failure points at one subject. Keep the present inputs and expected values.

The tests check the right things, but several of them take more steps than the check needs. In the table test, the loop joins the shown bits into `shown` and also increments `shownCount`. In the label test, `FindUserRight(row.bit)` is called once for the null check and again to read `labelTextId`. In the tree test, `hidden` and `ptzAndLog` are each declared only to be passed to `RightsMaskFromChecks` on the next line. None of this is wrong, but a reader has to confirm each time that the extra name or call carries no meaning of its own.

The second problem is where the negative checks live. `TableInBitOrder` ends with three lookups that must return null: zero, `RIGHT_PTZ | RIGHT_TALK` and 0x20000. The related check that `UserRightRefusalTextId(0)` is -1 sits at the end of the label test. All four ask what happens when a value is not one known right, and neither test name says so. I put them together in a new test, `MasksThatAreNoRight`, and keep the comment that explains the three lookup values.

The three null lookups differ only in their argument, so a loop over a braced list suits them. `UserRight` is an unscoped enum with `uint32_t` as its underlying type, so `RIGHT_PTZ | RIGHT_TALK` has that same unsigned type. With `0u` and `0x20000u` beside it, all the list elements agree and the list type deduces cleanly. The loop needs the value in its failure message, because the expression text is now the same for each pass. Streaming `mask` gives that: a failure on the last value prints 131072, which is 0x20000 in decimal.

For the shown rows, the mask already contains the count. `std::popcount(shown)` gives the number of set bits, and it returns `int`, so the expected value becomes 11 without the unsigned suffix. With the expected mask 0xE73E, the four hex digits contribute 3, 3, 2 and 3 bits, which is 11, the same number that the counter reaches today.

Counting bits is not quite the same as counting rows in general, because two shown rows with the same bit would be counted once. That case cannot slip through here. The header describes the rows as being in bit order, and I am relying on the loop in this test comparing each row's bit with its position, so a repeated bit should already fail there. The assertion on the count is still worth keeping, because it states the number directly next to the comparison with `SHOWN_USER_RIGHTS`.

In the label test I store the result of the lookup in a local pointer. The `ASSERT_NE` then guards the very pointer that the next line dereferences, instead of guarding one call and dereferencing the result of another. The streamed `row.bit` stays on both checks, so a failure still identifies the right. The refusal check keeps calling `UserRightRefusalTextId`, because that function is what it tests; reading `refusalTextId` from the row would bypass it.

`RightsMaskFromChecks` takes a `std::span<const uint32_t>`, and in C++20 a span cannot be built from a braced list of values. That is why the named vectors exist. A small file-local helper, `MaskFromRows`, takes a vector by const reference and passes it on, so a test can write the indexes inside the call. The temporary vector lives until the call finishes, so the span never refers to freed storage. The empty case can stay as `RightsMaskFromChecks({})`, since empty braces do make an empty span, and leaving it keeps one direct call with a default span.

With the helper, ticking rows 1 and 14 reads as `MaskFromRows({1, 14})`. Today the same two indexes go through `ptzAndLog`. In both forms the function receives 1 and 14, and the expected result is `RIGHT_LIVE | RIGHT_PTZ | RIGHT_LOG_SEARCH`, which is 0x4003. The hidden rows 0, 6, 7, 11, 12 and 16 likewise still have to give 1.

The list of all indexes keeps its name because it needs a comment and is too long to write out. I fill a vector of 40 elements with `std::iota` starting at zero, which gives 0 to 39, exactly what the `push_back` loop produces. The expected mask stays the literal 0xE73F. I considered building it, or the hidden list, from `kUserRightTable`, but then a wrong `shown` value in the table could change the expectation along with the result. The written numbers are an independent statement, so they should remain.

These changes need `<bit>` for `std::popcount` and `<numeric>` for `std::iota`. The header already includes `<span>`, so the tests are built as C++20 and `std::popcount` is available. The helper goes in an unnamed namespace to avoid clashing with other test files. What has to hold afterwards is that each present input still meets its present expectation, including zero for both the lookup and the refusal text.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <numeric>
 #include <vector>
 
+namespace {
+
+// The mask saved when the rows with these indexes are ticked. A vector parameter lets a test write
+// the indexes inside the call, which a span parameter does not allow in C++20.
+uint32_t MaskFromRows(const std::vector<uint32_t>& rows) {
+    return RightsMaskFromChecks(rows);
+}
+
+} // namespace
+
 TEST(UserRight, TableInBitOrder) {
-    uint32_t all = 0, shown = 0, shownCount = 0;
+    uint32_t all = 0, shown = 0;
     for (uint32_t i = 0; i < kUserRightTable.size(); ++i) {
         const UserRightItem& item = kUserRightTable[i];
         EXPECT_EQ(item.index, i);
@@ -21,22 +33,24 @@
         // reference; a copy would never compare equal.
         EXPECT_EQ(FindUserRight(item.bit), &item);
         all |= item.bit;
-        if (item.shown) {
+        if (item.shown)
             shown |= item.bit;
-            ++shownCount;
-        }
     }
     EXPECT_EQ(all, ALL_USER_RIGHTS);
     EXPECT_EQ(shown, SHOWN_USER_RIGHTS);
-    EXPECT_EQ(shownCount, 11u);
+    EXPECT_EQ(std::popcount(shown), 11);
     EXPECT_EQ(NEW_USER_RIGHTS, 0x4503u);
     EXPECT_EQ(NEW_USER_RIGHTS,
               RIGHT_LIVE | RIGHT_PTZ | RIGHT_LIVE_SNAP | RIGHT_LOCAL_RECORD | RIGHT_LOG_SEARCH);
+}
+
+TEST(UserRight, MasksThatAreNoRight) {
     // The lookup takes exactly one known bit: zero, two rights joined, and 1 << 17, one past the
     // last row, all find nothing.
-    EXPECT_EQ(FindUserRight(0), nullptr);
-    EXPECT_EQ(FindUserRight(RIGHT_PTZ | RIGHT_TALK), nullptr);
-    EXPECT_EQ(FindUserRight(0x20000), nullptr);
+    for (uint32_t mask : {0u, RIGHT_PTZ | RIGHT_TALK, 0x20000u})
+        EXPECT_EQ(FindUserRight(mask), nullptr) << mask;
+    // Zero has no refusal text either.
+    EXPECT_EQ(UserRightRefusalTextId(0), -1);
 }
 
 TEST(UserRight, LabelsAndRefusals) {
@@ -65,29 +79,26 @@
         {RIGHT_MAP, 352, -1},
     };
     for (const Row& row : rows) {
-        ASSERT_NE(FindUserRight(row.bit), nullptr) << row.bit;
-        EXPECT_EQ(FindUserRight(row.bit)->labelTextId, row.label) << row.bit;
+        const UserRightItem* item = FindUserRight(row.bit);
+        ASSERT_NE(item, nullptr) << row.bit;
+        EXPECT_EQ(item->labelTextId, row.label) << row.bit;
         EXPECT_EQ(UserRightRefusalTextId(row.bit), row.refusal) << row.bit;
     }
     // Two snapshot rights share one text but stay two bits.
     EXPECT_NE(RIGHT_LIVE_SNAP, RIGHT_REPLAY_SNAP);
     EXPECT_EQ(UserRightRefusalTextId(RIGHT_LIVE_SNAP), UserRightRefusalTextId(RIGHT_REPLAY_SNAP));
-    EXPECT_EQ(UserRightRefusalTextId(0), -1);
 }
 
 TEST(UserRight, MaskSavedFromTheTree) {
-    std::vector<uint32_t> every;
-    for (uint32_t i = 0; i < 40; ++i) // every row, and indexes past the table
-        every.push_back(i);
+    std::vector<uint32_t> every(40); // every row, and indexes past the table
+    std::iota(every.begin(), every.end(), 0u);
     // 0xE73F is bits 0-5, 8-10 and 13-15: the eleven shown rows plus bit 0, which is hidden yet
     // set even with no ticks.
-    EXPECT_EQ(RightsMaskFromChecks(every), 0xE73Fu);
+    EXPECT_EQ(MaskFromRows(every), 0xE73Fu);
     EXPECT_EQ(RightsMaskFromChecks({}), 1u);
     // Hidden rows add nothing: talk can be neither granted nor kept.
-    const std::vector<uint32_t> hidden = {0, 6, 7, 11, 12, 16};
-    EXPECT_EQ(RightsMaskFromChecks(hidden), 1u);
-    const std::vector<uint32_t> ptzAndLog = {1, 14};
-    EXPECT_EQ(RightsMaskFromChecks(ptzAndLog), RIGHT_LIVE | RIGHT_PTZ | RIGHT_LOG_SEARCH);
+    EXPECT_EQ(MaskFromRows({0, 6, 7, 11, 12, 16}), 1u);
+    EXPECT_EQ(MaskFromRows({1, 14}), RIGHT_LIVE | RIGHT_PTZ | RIGHT_LOG_SEARCH);
 }
 
 TEST(UserRight, LevelsAndTheAdminName) {
